An AmpPreset cannot be saved. mSerialize returns 2 without creating a file, mToJson returns an empty string, and AmpPresetAppend therefore always reports failure, so a preset exists only in memory. Make saving work. mToJson should give the complete record as valid JSON inside a "preset" object, with keys named after the configuration parameters. mSerialize should write that text to folder + name + ".json" and return 0, or 2 when the file cannot be written or the name contains a slash. A failed save must leave an earlier preset file of that name intact.

The save path exists only in outline. mSerialize with one argument passes _sName to the overload with two arguments, and that overload ignores both and returns 2. mToJson returns an empty string. AmpPresetAppend ends with a call to mSerialize(presetpath), so it returns 2 for every preset, although the preset is in the list by then.

This matters because callers already rely on the result. The amplifier channel code calls mSerialize with a folder and a file name and treats any result other than 0 as an error, so a save from there cannot succeed today. The header describes the intended behaviour: the file is folder + name + ".json", its content is exactly what mToJson returns, and it is replaced as a whole through a temporary file and a rename. I therefore implement that contract and do not need to design a new one.

The text comes first. The header says that a preset file without a "preset" object is refused, so the record goes inside an object of that name. For the keys I use the parameter names that the code already has: name, type, description, uri, hp, lp, eq, rms, peak, compressor, version and editable from the long constructor, and names such as threshold, attack and knee from the mConfigure methods. If preset files from another source are already in use, their keys still have to be checked against these names before the two are mixed.

Each part gets its own toJson overload directly below its mConfigure. The alternative is one long mToJson that reaches into every struct, but then a new member in LimiterPreset would be easy to forget in the output. With the two functions next to each other, the parameter list and the key list can be compared at a glance. The limiter and the compressor share five members, so a small template writes those once, and the compressor adds ratio and knee.

I write the JSON by hand because this code uses no JSON library, and output alone needs very little: string quoting, float formatting and a few braces. Quoting has to be correct, since names and descriptions are probably typed by users. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 escape with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. I do not check that the input is valid UTF-8.

Floats need care in three respects. The decimal separator must be a point whatever the global locale is, so the stream is imbued with the classic locale. The precision is max_digits10, which is enough to recover the same float when the number is read back. JSON also has no notation for infinity or NaN, so such a value is written as null. The header says that a mistyped key is skipped on reading, so null costs that one value and does not make the whole file invalid.

A default ParaEQPreset shows the effect. Today it contributes nothing, because mToJson is empty. With the new code it becomes {"frequency": 1000, "q": 1.40999997, "boost": 0, "enable": false}. The value 1.40999997 looks odd beside the 1.41f in the struct, but it is the nine-digit form of the stored float. Rounding it to look nicer would risk changing other values.

The equaliser vector carries _uMaxLen next to its stages. The header calls it the number of stages that a channel applies, and it says that files may hold more stages and keep them. So mToJson writes every stage in _vEQ and does not stop at _uMaxLen. An empty vector gives an empty array.

For the file itself, opening the target directly would be the shortest solution, but it truncates the old preset before the new text is complete. A full disk would then destroy a preset that was fine before. Instead I write to the target path with ".tmp" appended and rename it afterwards, which on a POSIX system replaces the old file in one step. A leftover temporary file is removed first, and the new one is opened in exclusive mode, so the code always writes to a file that it has just created. The result of fclose counts as well, because buffered data may fail to reach the disk only at that point. On any failure after the open, the temporary file is removed and the result is 2.

Take a preset named Hall and the folder "/presets/". Today mSerialize("/presets/") returns 2 and the folder stays as it was. With the new code it writes "/presets/Hall.json" and returns 0, provided that the folder exists and is writable. If the folder is missing, fopen fails and the result is still 2. A preset named 12" Top shows the quoting: its name line reads "name": "12\" Top", while the file name keeps the plain quote, because only the JSON text needs the escape.

A name with a slash needs its own rule. The name becomes part of a path, so "Live/Hall" would address a subfolder instead of a preset in the given folder. mSerialize refuses such a name with 2 before it touches any file. The check sits in the two-argument overload, so it covers both overloads and AmpPresetAppend.

Some behaviour stays as it is on purpose. mDeserialize still returns 2, since reading is a separate job. AmpPresetAppend still keeps the preset in the list when the write fails, and I reword its comment because the status can now be either 0 or 2. One limit remains: two processes that save the same name at the same moment share the temporary name and can disturb each other. The header states that nothing here locks, so I accept that.

A test should save a preset and check that the result is 0 and that the file equals mToJson. It should also cover a name with a quote, a description with a newline, an infinite boost that becomes null, and more than seven equaliser stages. For the failure side, a missing folder and a name with a slash should both return 2. A second save under the same name should replace the first file and leave no temporary file behind. Through AmpPresetAppend, a failed write should return 2 while mGetPreset still finds the preset.

@@ -2,11 +2,51 @@
  * Holds loudspeaker presets as plain values and keeps them in a list searched by name. The
  * mConfigure methods fill the parts, the long AmpPreset constructor joins them, and
  * AmpPresetAppend builds such a preset directly in the list. The list also owns the folder path
- * that it hands to each preset it appends.
+ * that it hands to each preset it appends. A preset saves itself there as one JSON file; the
+ * toJson below each mConfigure names its keys after the parameters of that mConfigure.
  */
 #include "zeltadsp/AmpPreset.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+// Quotes text for JSON. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+static std::string jsonString(const std::string& text)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		if (c < 0x20) {
+			out += "\\u00";
+			out += hex[c >> 4];
+			out += hex[c & 0x0f];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += static_cast<char>(c);
+	}
+	out += '"';
+	return out;
+}
+
+// Enough digits to read the same float back; JSON has no infinity or NaN, so these become null.
+static std::string jsonNumber(float value)
+{
+	if (!std::isfinite(value))
+		return "null";
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << value;
+	return out.str();
+}
+
+static std::string jsonBool(bool value) { return value ? "true" : "false"; }
 
 // Stores the values as given; neither the type name nor the frequency is checked here.
 void CrossoverPreset::mConfigure(std::string type, uint16_t frequency, bool enable)
@@ -14,6 +54,12 @@
 	sCrossoverType = std::move(type);
 	uFrequency = frequency;
 	bEn = enable;
+}
+
+static std::string toJson(const CrossoverPreset& part)
+{
+	return "{\"type\": " + jsonString(part.sCrossoverType) + ", \"frequency\": " +
+	       std::to_string(part.uFrequency) + ", \"enable\": " + jsonBool(part.bEn) + "}";
 }
 
 void ParaEQPreset::mConfigure(uint16_t frequency, float q, float boost, bool enable)
@@ -22,6 +68,12 @@
 	fQ = q;
 	fBoost = boost;
 	bEn = enable;
+}
+
+static std::string toJson(const ParaEQPreset& part)
+{
+	return "{\"frequency\": " + std::to_string(part.uFrequency) + ", \"q\": " + jsonNumber(part.fQ) +
+	       ", \"boost\": " + jsonNumber(part.fBoost) + ", \"enable\": " + jsonBool(part.bEn) + "}";
 }
 
 void LimiterPreset::mConfigure(int16_t threshold, uint16_t attack, uint16_t hold, uint16_t decay, bool enable)
@@ -32,6 +84,17 @@
 	uDecay = decay;
 	bEnable = enable;
 }
+
+// The members that limiter and compressor share, without the braces.
+template <typename Part>
+static std::string jsonDynamics(const Part& part)
+{
+	return "\"threshold\": " + std::to_string(part.iThreshold) + ", \"attack\": " +
+	       std::to_string(part.uAttack) + ", \"hold\": " + std::to_string(part.uHold) +
+	       ", \"decay\": " + std::to_string(part.uDecay) + ", \"enable\": " + jsonBool(part.bEnable);
+}
+
+static std::string toJson(const LimiterPreset& part) { return "{" + jsonDynamics(part) + "}"; }
 
 void CompressorPreset::mConfigure(int16_t threshold, uint16_t attack, uint16_t hold, uint16_t decay,
 				  uint16_t ratio, uint16_t knee, bool enable)
@@ -43,6 +106,12 @@
 	uRatio = ratio;
 	uKnee = knee;
 	bEnable = enable;
+}
+
+static std::string toJson(const CompressorPreset& part)
+{
+	return "{" + jsonDynamics(part) + ", \"ratio\": " + std::to_string(part.uRatio) +
+	       ", \"knee\": " + std::to_string(part.uKnee) + "}";
 }
 
 AmpPreset::AmpPreset() = default;
@@ -73,9 +142,43 @@
 	return mLoadFromFileAbs(folder + name);
 }
 uint8_t AmpPreset::mSerialize(const std::string& folder) { return mSerialize(folder, _sName); }
-uint8_t AmpPreset::mSerialize(const std::string&, const std::string&) { return 2; }
+// Writes a temporary file beside the target and renames it, so a failed save keeps the old file.
+uint8_t AmpPreset::mSerialize(const std::string& folder, const std::string& fileName)
+{
+	// A slash would address another folder.
+	if (fileName.find('/') != std::string::npos)
+		return 2;
+	const std::string path = folder + fileName + ".json";
+	const std::string temporary = path + ".tmp";
+	const std::string text = mToJson();
+	// An interrupted write may have left one; "x" then insists on creating a new file.
+	std::remove(temporary.c_str());
+	std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+	if (!file)
+		return 2;
+	const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+	// Closing flushes the buffer, so a full disk may show only here.
+	if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+		std::remove(temporary.c_str());
+		return 2;
+	}
+	return 0;
+}
 uint8_t AmpPreset::mDeserialize(const std::string&) { return 2; }
-std::string AmpPreset::mToJson() const { return {}; }
+// The keys are the parameter names of the long constructor. Every equaliser stage is written, also
+// those beyond _uMaxLen.
+std::string AmpPreset::mToJson() const
+{
+	std::string eq;
+	for (const auto& stage : _vEQ._vEQ)
+		eq += (eq.empty() ? "" : ", ") + toJson(stage);
+	return "{\"preset\": {\n\"name\": " + jsonString(_sName) + ",\n\"type\": " + jsonString(_sType) +
+	       ",\n\"description\": " + jsonString(_sDescription) + ",\n\"uri\": " + jsonString(_sURI) +
+	       ",\n\"hp\": " + toJson(_HP) + ",\n\"lp\": " + toJson(_LP) + ",\n\"eq\": [" + eq +
+	       "],\n\"rms\": " + toJson(_RMS) + ",\n\"peak\": " + toJson(_PEAK) +
+	       ",\n\"compressor\": " + toJson(_Compressor) + ",\n\"version\": " +
+	       std::to_string(_uVersion) + ",\n\"editable\": " + jsonBool(_bEditable) + "\n}}\n";
+}
 
 AmpPresetList::AmpPresetList(std::string folder) : presetpath(std::move(folder))
 {
@@ -107,7 +210,8 @@
 	_vPresets.emplace_back(std::move(name), std::move(type), std::move(description), std::move(uri),
 			       std::move(hp), std::move(lp), std::move(eq), rms, peak, compressor, version,
 			       editable);
-	// The preset is already in the list here and stays there whatever status this returns.
+	// The preset is already in the list here and stays there even when its file cannot be written
+	// and this returns 2.
 	return _vPresets.back().mSerialize(presetpath);
 }
 
